While a session runs, the page hears of each value typed, but not how an attempt at an equation ended. The outcome arrives only once the equation is recorded, with the last values alone, so a learning platform cannot follow a pupil's tries. Where the page has `WebPage.attemptEnded`, it should be told of every attempt when its checks end: the equation and its compound's atoms, the attempt's number, the values typed in it, the slots left open and the seconds elapsed. Where it has `WebPage.sessionEnded`, it should get the session's totals at the stop. Pages with neither function should notice no change.

`PageObserver` is the channel through which the drill speaks to the page beside the picture. Today its `equationShown` override forwards the equation's number and leaves its other two parameters unnamed, so the compound is dropped. `valueTyped` formats the number with `%.7G` and sends it at once. `equationRecorded` sends a summary when the equation is over. Between those last two, no call of its own tells the page that a set of values has been checked, or what the checks decided; only the equation's line in the text given to `WebPage.setMeaning` shows the coefficients already right.

The interface the observer implements already has what is missing. `DrillObserver` declares `attemptEnded` with an array of the slots the checks left open, `equationSolved`, and `sessionEnded`, which comes before the stop's key prompt when there is one. All three have empty default bodies and `PageObserver` overrides none of them, so those events end in the base class. The need can therefore be met entirely on the web side, without a new hook in the drill.

The page cannot reliably work the outcome out for itself. It could collect `WebPage.valueTyped` calls, but it would have to guess where one attempt ends and the next begins, and it would still have to pick out which values were accepted from the equation's line given to `WebPage.setMeaning`. The final record has a single `refused` flag for the whole equation, and its values are the last ones typed. A pupil who gets `b` wrong once looks the same there as one who gets it wrong five times.

Forwarding the bare array of open slots would be the smallest answer, but it pushes the bookkeeping onto every page. The observer sees every event in order, so I prefer that it gathers one complete account per attempt and sends that as a single object, in the style `webEquationRecorded` already uses. That account holds the equation's number, the carbon and hydrogen counts, the attempt's number from 1, four values, four open flags and whole seconds.

I also consider enriching the existing calls, for instance by passing the compound as extra arguments to `WebPage.equationShown` or adding an attempt count to the object given to `WebPage.equationRecorded`. Both would probably be harmless in JavaScript, but they change what an existing page function receives. New functions guarded by the same `typeof` test leave the existing calls with exactly the arguments they have now, and a page that defines neither new function sees nothing different.

An example shows the gap. Suppose equation 1 is for C8H18, and the pupil types 2, 24, 16 and 18 for the four slots. The checks leave only `b` open, 40 seconds after the screen came. Today the page gets `equationShown(1)` and four `valueTyped` calls, the second with slot 1 and the text "24", and then nothing about the checks except the screen's meaning as text, with the right coefficients in place of their letters. If the pupil then types 25 and solves it, the record says 2, 25, 16, 18 with `refused` true, and the 24 appears nowhere in it.

With the new behaviour, the first attempt reaches `WebPage.attemptEnded` as number 1, carbons 8, hydrogens 18, attempt 1, values '2', '24', '16', '18', open false, true, false, false, and seconds 40. The hydrogens follow from the compound's form given in the interface, 2(x + k) with x = 8 and k = 1. The second attempt arrives as attempt 2 with values null, '25', null, null and four false flags.

Those nulls are deliberate. The interface says `valueTyped` is not called for the answers an attempt carries over, so I clear the gathered texts after each attempt and let an empty string become null, as the record already does. Repeating the earlier 2, 16 and 18 would suggest that the pupil typed them again. If a slot is typed twice before the checks, the later value wins. A typed zero is the text "0", which is a non-empty string in JavaScript and so stays '0' rather than turning into null.

The four open flags cross into JavaScript as one integer, because an `EM_JS` function takes plain numbers and pointers. Bit 1 is `a`, 2 is `b`, 4 is `c` and 8 is `d`, so the example sends 2 for the first attempt and 0 for the second. The JavaScript side unpacks this into an array of booleans, so a page author never meets the mask.

`equationShown` says that the equation's screen is drawn, and I do not want to assume it happens only once per equation. If the same number comes again, the observer keeps the start time and the attempt count, and starts afresh only when the number differs. The call to `webEquationShown` still happens on every draw, as now. The start time uses `HostClock`, which is a steady clock, so a change of the system's time does not disturb the seconds. They are truncated to whole seconds, so they may differ by one from the record's own figure if that is probably rounded another way.

At the stop, the observer sends the session's totals: equations shown, equations solved, attempts ended, and for each slot the number of attempts in which a value was typed and the slot was still open after the checks. In the example that is 1, 1, 2 and the counts 0, 1, 0, 0. Counting only slots that were typed matters, because a slot can be open merely because the pupil has not answered it. Values typed but not yet checked when the program stops belong to no ended attempt, so they are not counted.

The existing `webProgramEnded` is not a substitute for this. It carries no data, and the destructor of `WebHost` calls it, whereas `sessionEnded` comes while the stop's key prompt may still be ahead. Keeping the two apart lets a platform store its result before the page is told that the program is gone. Neither new call suspends the program, so the waiting done through `webWait` is not involved.

The state itself is small. The equation in hand is an optional, so an attempt or a value that somehow precedes any equation is not attributed to an invented number; the value is still sent to the page as before. The totals live beside it for as long as the observer does. I put both structures in the unnamed namespace ahead of the class, and I extend the comment that lists what the drill tells the page, since it would otherwise be incomplete.

A test in the page should stub both functions, play the two-attempt example and compare the objects, especially the nulls and the open flags of the second attempt. It should also draw the same equation twice and see the attempt number continue, move to a second equation and see it restart at 1, and run once with neither function defined. One thing still has to be checked: the app places its own record keeping between the drill and this observer, and it probably passes `attemptEnded`, `equationSolved` and `sessionEnded` through as it does the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -34,7 +35,8 @@
 // the screen's meaning as four lines (the equation, the counters, the prompt, the message; any of
 // them may be empty), whether the program waits for any key, the teacher's record as CSV (the
 // header line and this session's rows), and each equation recorded, solved or left on the screen
-// at the stop, as the learning platform's link takes it.
+// at the stop, as the learning platform's link takes it; also, while the session goes on, each
+// attempt at an equation when its checks end, and the session's totals at the stop.
 EM_JS(void, webSetMeaning, (const char* lines), {
     if (typeof WebPage.setMeaning === 'function') WebPage.setMeaning(UTF8ToString(lines));
 });
@@ -51,6 +53,19 @@
 });
 EM_JS(void, webValueTyped, (int slot, const char* value), {
     if (typeof WebPage.valueTyped === 'function') WebPage.valueTyped(slot, UTF8ToString(value));
+});
+// One attempt at the equation on the screen, when its checks end: the equation's number and the
+// atoms of its compound, which attempt at it this is (from 1), the values typed during this
+// attempt alone (null for a slot that was not typed), whether the checks left each slot open, and
+// the whole seconds since the equation's screen first came. `openSlots` has one bit for each slot:
+// 1 a, 2 b, 4 c, 8 d.
+EM_JS(void, webAttemptEnded, (int number, int carbons, int hydrogens, int attempt, const char* a, const char* b,
+                              const char* c, const char* d, int openSlots, int seconds), {
+    if (typeof WebPage.attemptEnded !== 'function') return;
+    WebPage.attemptEnded({ number: number, carbons: carbons, hydrogens: hydrogens, attempt: attempt,
+                           values: [a, b, c, d].map(function (text) { return UTF8ToString(text) || null; }),
+                           open: [1, 2, 4, 8].map(function (bit) { return (openSlots & bit) !== 0; }),
+                           seconds: seconds });
 });
 EM_JS(void, webEquationRecorded, (int number, const char* a, const char* b, const char* c, const char* d, int refused,
                                   int seconds, int solved), {
@@ -58,6 +73,15 @@
     WebPage.equationRecorded({ number: number, values: [a, b, c, d].map(function (text) { return UTF8ToString(text) || null; }),
                                refused: !!refused, seconds: seconds, solved: !!solved });
 });
+// The session's totals, when the program stops (before the stop's key prompt, when it has one):
+// the equations shown and solved, the attempts ended, and for a, b, c and d the attempts that
+// typed a value and left the slot open.
+EM_JS(void, webSessionEnded, (int equations, int solved, int attempts, int refusedA, int refusedB, int refusedC,
+                              int refusedD), {
+    if (typeof WebPage.sessionEnded !== 'function') return;
+    WebPage.sessionEnded({ equations: equations, solved: solved, attempts: attempts,
+                           refused: [refusedA, refusedB, refusedC, refusedD] });
+});
 // Resolves after `milliseconds`, or at once when a key or a resize comes first.
 EM_ASYNC_JS(void, webWait, (int milliseconds), { await WebPage.wait(milliseconds); });
 
@@ -65,15 +89,62 @@
 
 namespace {
 
+// The equation on the screen, as the page is told of the attempts at it.
+struct EquationInHand {
+    int number = 0;
+    int carbons = 0;
+    int hydrogens = 0;
+    HostClock::time_point shownAt{};
+    int attempts = 0;                  // ended so far
+    std::array<std::string, 4> typed;  // since the last attempt ended; empty for a slot not typed
+};
+
+// What the session has come to, over all its equations.
+struct SessionTotals {
+    int equations = 0;
+    int solved = 0;
+    int attempts = 0;
+    std::array<int, 4> refused{};  // for each slot, the attempts that typed it and left it open
+};
+
 class PageObserver final : public DrillObserver {
 public:
-    void equationShown(int number, int, int) override { webEquationShown(number); }
+    void equationShown(int number, int carbonCount, int familyOffset) override {
+        // An equation drawn again keeps its clock and its attempts.
+        if (!equation_ || equation_->number != number) {
+            equation_ = EquationInHand{number, carbonCount, 2 * (carbonCount + familyOffset), HostClock::now(), 0, {}};
+            ++totals_.equations;
+        }
+        webEquationShown(number);
+    }
     // As the record writes the last values typed.
     void valueTyped(int slot, float value) override {
         char text[32];
         std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+        if (equation_) equation_->typed[static_cast<std::size_t>(slot)] = text;
         webValueTyped(slot, text);
     }
+    void attemptEnded(const std::array<bool, 4>& open) override {
+        if (!equation_) return;
+        auto& typed = equation_->typed;
+        ++equation_->attempts;
+        ++totals_.attempts;
+        int openSlots = 0;
+        for (std::size_t slot = 0; slot < open.size(); ++slot) {
+            if (!open[slot]) continue;
+            openSlots |= 1 << slot;
+            // A slot can also be open because nothing was typed for it yet.
+            if (!typed[slot].empty()) ++totals_.refused[slot];
+        }
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(HostClock::now() - equation_->shownAt).count();
+        webAttemptEnded(equation_->number, equation_->carbons, equation_->hydrogens, equation_->attempts,
+                        typed[0].c_str(), typed[1].c_str(), typed[2].c_str(), typed[3].c_str(), openSlots,
+                        static_cast<int>(seconds));
+        // The next attempt tells only what is typed during it.
+        for (std::string& value : typed) value.clear();
+    }
+    void equationSolved() override { ++totals_.solved; }
     void waitingForAnyKey(bool waiting) override { webSetWaitingForAnyKey(waiting ? 1 : 0); }
     void meaningChanged(const DrillMeaning& meaning) override {
         std::string lines;
@@ -90,6 +161,15 @@
         webEquationRecorded(equation.number, typed[0].c_str(), typed[1].c_str(), typed[2].c_str(), typed[3].c_str(),
                             equation.refused ? 1 : 0, equation.seconds, equation.solved ? 1 : 0);
     }
+    void sessionEnded() override {
+        const auto& refused = totals_.refused;
+        webSessionEnded(totals_.equations, totals_.solved, totals_.attempts, refused[0], refused[1], refused[2],
+                        refused[3]);
+    }
+
+private:
+    std::optional<EquationInHand> equation_;  // none before the first equation's screen
+    SessionTotals totals_;
 };
 
 }  // namespace
